The review window test for broken annotations only uses an annotation file whose last line ends with a line feed. A save that was interrupted leaves a last line with no end, and a record appended straight after it would be lost along with it. The test should cover saving from the window over such a file, and confirm that earlier content and both new annotations survive.

The annotation file this test prepares is hostile in several ways, but it ends tidily. Its last record, the one for `empty` with the NUL byte in it, is followed by `}` and a line feed. Whatever the window saves next therefore starts on a fresh line without any effort from the store. The `isAnnotated(id)` check after the click on `save` cannot tell a store that looks at the end of the file from one that simply appends.

The missing input is a file that stops in the middle of a record. `AnnotationStore` promises that a torn line is skipped when reading and stays in the file, and that a save after a torn last line starts on a line of its own. I append a record for `kNight` that breaks off inside its comment, at `"comment":"Woke at`, with no line feed. With the present data, a plain append of `{...}` after `}\n` gives a readable line. With the torn ending, the same plain append would give `"Woke at{...}`, which is one unreadable line, so the existing check after the first save would fail. With the separator that the store promises, the torn text ends at a line feed and the new record can be read.

I extend this test instead of writing another one, because it already opens the window over damaged annotations and already clicks `save` for sessions that have none. The torn text goes in through a separate append, so the statement that writes the other damaged lines keeps its shape. `kNight` suits the torn record because nothing else in this test annotates it. If it counted as annotated after `open()`, that could only come from the torn line.

Checking `isAnnotated` alone would still miss a store that repairs the file by cutting off the torn text or rewriting the whole file. I therefore keep the bytes from before the window opens and require the final file to start with exactly those bytes plus one line feed. I use `starts_with` inside `ASSERT_TRUE`, because an equality check would print the million nested brackets on failure. It has to be an `ASSERT`, since the `substr` that follows relies on that prefix being there.

The remainder is read line by line with `parseJsonLine`, and the `session_id` values must be `garbage` and then `empty`. This pins down one whole record per save, in order, with no blank line between them. Finally, the annotated ids must be `kNoRecording`, `kBroken`, `garbage` and `empty`. The two older records thus survive the saves, and the torn `kNight` record stays unread. Splitting the remainder into lines needs `<sstream>`. No product code has to change, because the store's documented contract already covers all of this.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace mirl;
@@ -311,7 +312,13 @@
         << R"({"session_id":")" << garbage << R"(","q":)" << std::string(1000000, '[')
         << std::string(1000000, ']') << "}\n"
         << R"({"session_id":")" << empty << R"(","quality":2})" << '\0' << "}\n";
-    open();
+    // After them comes a torn last line, as an interrupted save leaves it: it stops inside the
+    // comment and has no line feed.
+    std::ofstream(root / "annotations.jsonl", std::ios::app)
+        << R"({"session_id":")" << kNight << R"(","quality":4,"comment":"Woke at)";
+    const std::string annotationsBefore = test::readFile(root / "annotations.jsonl");
+    open();
+    EXPECT_FALSE(store->isAnnotated(kNight)) << "a torn line is no annotation";
     std::set<std::string> listed;
     for (const auto& session : store->sessions.get())
         listed.insert(session.id);
@@ -333,6 +340,23 @@
         child<QPushButton>("save")->click();
         EXPECT_TRUE(store->isAnnotated(id)) << id;
     }
+    // The saves only appended: the old bytes are all there, a line feed ends the torn line, and
+    // each save is one whole record after it.
+    const std::string annotationsAfter = test::readFile(root / "annotations.jsonl");
+    ASSERT_TRUE(annotationsAfter.starts_with(annotationsBefore + "\n")) << "the old lines changed";
+    std::istringstream added(annotationsAfter.substr(annotationsBefore.size() + 1));
+    std::vector<std::string> savedIds;
+    for (std::string line; std::getline(added, line);) {
+        const auto record = parseJsonLine(line);
+        ASSERT_TRUE(record) << line;
+        savedIds.push_back(record->value("session_id", ""));
+    }
+    EXPECT_EQ(savedIds, (std::vector<std::string>{garbage, empty}));
+    // The two older annotations are still read, and the torn one still is not.
+    std::set<std::string> annotated;
+    for (const auto& [id, annotation] : store->existingAnnotations.get())
+        annotated.insert(id);
+    EXPECT_EQ(annotated, (std::set<std::string>{kNoRecording, kBroken, garbage, empty}));
     screenshot("review-broken-log.png");
 }
 
